The review dialog tests read the captions of both ▼ menus, but they hardly use the entries. From the Discard menu they choose the UPPERCASE rule, and from the Accept menu they choose All Words. An entry wired to the wrong action would go unnoticed, for example UPPERCASE Words also in Source. In working mode 0, please cover every entry of both ▼ menus: chosen with the keyboard, it should move exactly its words to the right list and bring them back. Tests should also pick menu entries by caption instead of by counted key presses, so that a reader sees what is chosen.

The existing tests are strong on what the menus show and thin on what the entries do. For the two ▼ menus, the captions are compared with ArrowMenu0. After that, one entry is chosen from the Discard menu, the UPPERCASE rule, and one from the Accept menu, All Words. The list's context menu contributes one more choice, Discard > Abbreviations. The remaining entries of the ▼ menus are only read.

That leaves a real gap, because a caption and the action behind it can disagree. If UPPERCASE Words also in Source ran the plain UPPERCASE rule, the caption comparison would still succeed. The two rules differ on the test job: QWXZ also stands in its source, while ZZKV is uppercase in the target only. The wrong action would therefore move two words instead of one, and this is easy to observe in the right list.

The second weakness is how entries are chosen. A call such as PressKeys with three VK_DOWN and one VK_RETURN says nothing about its target, so a comment has to explain that the count passes over the separator. The context menu case is worse, with seven keys that cross into a submenu. Covering five entries in two menus this way would mean up to ten hand-counted sequences, and each of them would go wrong silently if an entry were inserted above its target.

So I want a helper first: Choose takes the open menu and a path of captions, and works out the keys itself. It reads the entries with MenuEntries, drops the shortcut texts with WithoutShortcuts, and counts the entries before the wanted one, leaving out separators. Sending the menu command straight to the form would be shorter, since the driver has Command for that. However, it would bypass the menu, and the link between an entry and its action is exactly what is in question.

Keyboard selection has one asymmetry that the helper must respect. A popup menu that has just opened has no selected entry, so the first VK_DOWN lands on the first entry. A submenu opened with VK_RIGHT already has its first entry selected. The current key sequence for Discard > Abbreviations relies on this, with two VK_DOWN after VK_RIGHT to reach the third rule. I therefore press VK_DOWN once before the loop over the path, and at each level I press it only as often as there are entries to pass.

Two examples show that the converted tests send the same keys as before. For UPPERCASE Words, the present line sends VK_DOWN three times and then VK_RETURN. The helper sends one VK_DOWN to start, then two more for Selected Words and All Words, skips the separator, and finishes with VK_RETURN. For Discard > Abbreviations it sends three VK_DOWN, VK_RIGHT, two VK_DOWN and VK_RETURN, which is the sequence that stands there now.

The one difference is that the keys go out through several PressKeys calls instead of one. PressKeys is described as sending plain key presses to whatever takes the keyboard now, so splitting the sequence is probably harmless while a menu is open. This is still worth checking when the suite is run under Wine. Collecting the keys first is no option, because PressKeys takes an initializer_list, which cannot be filled at run time.

The helper also has to fail clearly. If a caption is missing or its entry is greyed, pressing VK_RETURN would choose something else or nothing, and the test would only time out later on the word lists. In that case Choose reports the caption as a failure, closes the menus with CloseMenus and returns, so that no open popup disturbs the steps that follow. A null menu window is caught by an ASSERT_NE at the top. In the context menu test I keep the check on OpenContextMenu at the call as well, because there it ends the whole job function.

The new test runs in working mode 0, with the same settings record as its neighbours, and makes one round per caption. Each round selects qwerzx in the left list, chooses the caption from the Discard menu and waits until the right list holds the expected words. Those are qwerzx for Selected Words, AllWords for All Words, QWXZ and ZZKV for UPPERCASE Words, QWXZ alone for the source variant, and prbl. for Abbreviations. Because qwerzx stays selected in every round, a rule that wrongly acted on the selection would also be caught.

Checking only the right list would miss a word that is copied instead of moved, or one that is lost on the way. So I add the expected words to what is left in the left list and compare the sorted result with AllWords. The test then clicks the first entry of the right list, which gives Selected Words something to act on, and chooses the same caption from the Accept menu. The right list must become empty, and the left list must hold AllWords again. This also resets the lists for the next round.

Order and timing need some care. Words that come back to the left list may stand in a different row order, so every comparison in the new test is on sorted words. The exact order QWXZ, ZZKV in the right list remains pinned by the existing test. A ▼ button can be disabled while its list is empty, as the existing test shows for the Accept side, and its state follows the lists with a delay. Each choice therefore waits until the button is enabled before it posts the click.

I limit the new test to working mode 0. In mode 1 the rules of the Discard ▼ menu are hidden, so the same round trip does not exist there, and the present tests already compare the shorter menu. The checks in the existing tests all stay as they are; only the way they pick an entry changes. The comment at the top of the file should also mention that entries are now chosen and not just read.

@@ -1,6 +1,7 @@
 // The review dialog's menus: the ▼ buttons open their popups just below the arrow buttons, and
 // the context menus of the form and of both lists hold every entry, with the verbs of the working
-// mode, the shortcuts of the list that has the focus and the enabled states of the moment.
+// mode, the shortcuts of the list that has the focus and the enabled states of the moment. The
+// entries of the ▼ menus, chosen with the keyboard, move their words between the two lists.
 
 #include <windows.h>
 
@@ -32,6 +33,35 @@
   PostMessageW(Control, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Control),
                MAKELPARAM(R.left + 20, R.top + 20));
   return WaitForMenu();
+}
+
+// Chooses an entry of the open menu with the keyboard. Path: the captions, without shortcuts, of
+// the submenus that lead to the entry, then its own.
+void Choose(HWND Form, HWND Menu, const TWords& Path) {
+  ASSERT_NE(Menu, nullptr);
+  TMenu Entries = WithoutShortcuts(MenuEntries(Menu));
+  // A menu opens with no entry selected, a submenu opened with Right with its first one.
+  PressKeys(Form, {VK_DOWN});
+  for (const std::wstring& Caption : Path) {
+    const TMenuEntry* Found = nullptr;
+    int Downs = 0;
+    for (const TMenuEntry& Entry : Entries) {
+      if (Entry.Caption == Caption) {
+        Found = &Entry;
+        break;
+      }
+      if (Entry.Caption != Line.Caption) ++Downs;  // the keyboard passes over separators
+    }
+    if (Found == nullptr || !Found->Enabled) {
+      ADD_FAILURE() << "missing or greyed entry " << ::testing::PrintToString(Caption);
+      EXPECT_TRUE(CloseMenus(Form));
+      return;
+    }
+    for (; Downs > 0; --Downs) PressKeys(Form, {VK_DOWN});
+    PressKeys(Form, {Found->Items.empty() ? VK_RETURN : VK_RIGHT});
+    TMenu Items = Found->Items;
+    Entries = std::move(Items);
+  }
 }
 
 // Where a ▼ button's menu opens: one pixel right of and below the arrow button's bottom-left
@@ -76,8 +106,7 @@
         EXPECT_EQ(M.left, Discard.x);
         EXPECT_EQ(M.top, Discard.y);
         EXPECT_EQ(WithoutShortcuts(MenuEntries(Menu)), ArrowMenu0);
-        // Down to the fourth entry (over the separator), then Enter: the UPPERCASE rule.
-        PressKeys(Form, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+        Choose(Form, Menu, {L"UPPERCASE Words"});
         EXPECT_TRUE(WaitUntil([&] {
           return RightWords(Form) == TWords{L"QWXZ", L"ZZKV"};
         })) << RightWords(Form).size();
@@ -94,7 +123,7 @@
         EXPECT_EQ(Accept.y, Discard.y + 32);
         EXPECT_EQ(WithoutShortcuts(MenuEntries(Menu)), ArrowMenu0);
         // All Words back to the left.
-        PressKeys(Form, {VK_DOWN, VK_DOWN, VK_RETURN});
+        Choose(Form, Menu, {L"All Words"});
         EXPECT_TRUE(WaitUntil([&] { return RightWords(Form).empty(); }));
         EXPECT_EQ(Sorted(LeftWords(Form)), Sorted(AllWords));
 
@@ -103,6 +132,51 @@
         PostClick(DiscardMenu);
         EXPECT_EQ(WithoutShortcuts(ReadAndClose(Form, WaitForMenu())),
                   (TMenu{E(L"Selected Words"), E(L"All Words")}));
+        Click(Form, Ids::CancelButton);
+      },
+      Shown);
+  ASSERT_TRUE(Shown);
+}
+
+// Each entry of the Discard button's ▼ menu moves its words to the right list, and the entry of
+// the same name in the Accept button's menu brings them back.
+TEST_F(ReviewDialog, MenuButtonEntriesMoveTheirWordsThereAndBack) {
+  WriteBytes(SettingsFile(), SettingsRecord(0, 7));
+  struct TChoice {
+    std::wstring Caption;
+    TWords Words;
+  };
+  const std::vector<TChoice> Choices = {{L"Selected Words", TWords{L"qwerzx"}},
+                                        {L"All Words", AllWords},
+                                        {L"UPPERCASE Words", TWords{L"QWXZ", L"ZZKV"}},
+                                        {L"UPPERCASE Words also in Source", TWords{L"QWXZ"}},
+                                        {L"Abbreviations", TWords{L"prbl."}}};
+  bool Shown = false;
+  RunJob(
+      [&](HWND Form) {
+        const auto ChooseBelow = [&](const wchar_t* MenuAction, const std::wstring& Caption) {
+          HWND Button = ActionButton(Form, MenuAction);
+          EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(Button) != FALSE; }));
+          PostClick(Button);
+          Choose(Form, WaitForMenu(), {Caption});
+        };
+        for (const TChoice& Choice : Choices) {
+          SCOPED_TRACE(::testing::PrintToString(Choice.Caption));
+          SelectLeft(Form, {L"qwerzx"});
+          ChooseBelow(L"ActionDiscardMenu", Choice.Caption);
+          EXPECT_TRUE(WaitUntil([&] {
+            return Sorted(RightWords(Form)) == Sorted(Choice.Words);
+          })) << RightWords(Form).size();
+          // Moved, not copied, and no other word is gone from the left.
+          TWords Both = LeftWords(Form);
+          Both.insert(Both.end(), Choice.Words.begin(), Choice.Words.end());
+          EXPECT_EQ(Sorted(Both), Sorted(AllWords));
+
+          ClickRight(Form, 0);
+          ChooseBelow(L"ActionAcceptMenu", Choice.Caption);
+          EXPECT_TRUE(WaitUntil([&] { return RightWords(Form).empty(); }));
+          EXPECT_EQ(Sorted(LeftWords(Form)), Sorted(AllWords));
+        }
         Click(Form, Ids::CancelButton);
       },
       Shown);
@@ -170,8 +244,9 @@
         SelectLeft(Form, {L"qwerzx"});
         PressAlt(Form, 'U');  // "&Unknown Words"
         EXPECT_TRUE(WaitUntil([&] { return FocusedControl(Form) == List; }));
-        ASSERT_NE(OpenContextMenu(List), nullptr);
-        PressKeys(Form, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN});
+        HWND Menu = OpenContextMenu(List);
+        ASSERT_NE(Menu, nullptr);
+        Choose(Form, Menu, {L"Discard", L"Abbreviations"});
         EXPECT_TRUE(WaitUntil([&] { return RightWords(Form) == TWords{L"prbl."}; }))
             << RightWords(Form).size();
 
